The tests for the colour, rectangle and vector value types leave several promised behaviours unchecked. Nothing reads a colour's channels back from a packed value directly, compares values that should be unequal, or looks at rectangle edges at a negative position. For vectors, in-place normalising of a non-zero value, squared length, plain addition and subtraction, and division by zero are also untested. Please cover these, along with premultiplying at an alpha of 1, so that a regression in any of them fails a test. The types themselves must stay as they are.

The existing tests mostly check that values which should be equal are equal. The rectangle test ends by comparing `Rectangle::getEmptyProperty()` with `Rectangle(0, 0, 0, 0)`, and the colour test around `White` checks that the packed value is `0xFFFFFFFFu`. Checks of that kind have a blind spot: an `operator==` that ignored one field would still pass them. The three types also make promises that no assertion exercises, and those are the ones I want to pin down.

For `Color`, the packed constructor and the four channel getters are the reverse of the packing that is already tested. I want a packed value with four different channels, most of them above 127, so that both a wrong shift and a sign mistake show up. `0xFF80FE7F` does this: it should read back as red 127, green 254, blue 128 and alpha 255. If a getter returned a signed byte, green would come back as -2 instead of 254, and swapped shifts would exchange two visibly different numbers. I cast each getter to `int`, because a failed check on an `unsigned char` prints as a character and is harder to read.

In the same test I compare that colour with one that differs only in alpha, 255 against 254. Alpha is the channel an equality check is most likely to lose, since two such colours can look alike on an opaque surface. A default `Color` should equal `Color(0, 0, 0, 0)`, which is a cheap check that it starts fully transparent.

The premultiplication table already has alphas of 0, 127, 128, 254 and 255, but not the smallest non-zero one. With alpha 1, a channel of 255 gives 255 * 1 / 255, which is exactly 1, while 254 gives 254 / 255, which truncates to 0. The expected result for the input 255, 254, 128, 1 is therefore `Color(1, 0, 0, 1)`. Rounding would turn both the 254 and the 128 into 1, so the row separates the two rules in two channels at once. It belongs in the existing table, because the loop already reports the input and the result on failure, and a separate test would only repeat that code.

For `Rectangle`, the right and bottom edges are position plus size. I use a rectangle at (-10, -20) with size 5 by 8, so the right edge must be -5 and the bottom edge -12. An implementation that returned the last contained column and row would give -6 and -13. Negative positions are ordinary for anything partly off screen, so they deserve their own numbers.

The rectangle header says that two zero-sized rectangles at different places are unequal. This is easy to break by accident, because treating any zero-sized rectangle as empty sounds reasonable. I therefore compare `Rectangle(3, 0, 0, 0)` and `Rectangle(0, 3, 0, 0)` with the empty rectangle and expect both to differ. One check each for a changed width and a changed height completes the four fields, and a default rectangle should equal the empty one.

For `Vector3`, the member `Normalize` needs a non-zero input. I choose (0, 3, 4), whose squared length is 25 and whose length is 5, so the result should be 0, 0.6 and 0.8. Neither 0.6 nor 0.8 is exact in binary, and for some inputs the last bit depends on whether the implementation divides by the length or multiplies by its reciprocal. I therefore use `EXPECT_FLOAT_EQ` on each component instead of exact equality on the whole vector. The sums, differences and doubled values use small integers that floats represent exactly, so `EXPECT_EQ` is right there.

Division by zero is deliberately unguarded in `operator/`, and the header describes the outcome: a non-zero component becomes infinite and a zero component becomes NaN. Dividing (1, -2, 0) by `0.0f` covers all three results, namely positive infinity, negative infinity and NaN. A NaN never equals itself, so comparing with an expected vector could not pass. I use `std::isinf` and `std::isnan`, which require `<cmath>`, and I check the signs of the infinities separately. This relies on IEEE arithmetic, as the header does, so a build with relaxed floating-point options would probably need another look.

I considered asserting the direction constants such as `Up` and `Left` as well. Their values are defined in a source file, and I would be writing the expected numbers from convention, so I leave them out of this work. I also prefer several named tests to longer versions of the current ones, because a failure then names the broken behaviour. Each new test builds its own values, so the order of the tests still does not matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -24,6 +25,20 @@
     EXPECT_EQ(White.packedValue, 0xFFFFFFFFu);
 }
 
+TEST(ColorTest, ReadsChannelsBackFromPackedValue)
+{
+    // Three of the four channels are above 127, so a getter that returned a signed byte would fail.
+    const Color c(0xFF80FE7Fu);
+    EXPECT_EQ(int(c.getRProperty()), 127);
+    EXPECT_EQ(int(c.getGProperty()), 254);
+    EXPECT_EQ(int(c.getBProperty()), 128);
+    EXPECT_EQ(int(c.getAProperty()), 255);
+    EXPECT_EQ(c.getPackedValueProperty(), 0xFF80FE7Fu);
+    // Alpha counts in the comparison as much as the colour channels do.
+    EXPECT_NE(c, Color(127, 254, 128, 254));
+    EXPECT_EQ(Color(), Color(0, 0, 0, 0));
+}
+
 TEST(ColorTest, FromNonPremultipliedTruncatesEachChannel)
 {
     struct Case {
@@ -36,6 +51,7 @@
         {255, 255, 255, 0, Color(0, 0, 0, 0)},
         {255, 255, 255, 127, Color(127, 127, 127, 127)}, // the icon opacity form: (a, a, a, a)
         {1, 254, 128, 254, Color(0, 253, 127, 254)},
+        {255, 254, 128, 1, Color(1, 0, 0, 1)}, // at alpha 1 only a full channel survives
     };
     // Each colour channel becomes channel * alpha / 255 with the fraction dropped: 1 * 254 / 255
     // is 0.996 and must give 0, where rounding would give 1.
@@ -56,6 +72,20 @@
     EXPECT_EQ(r.getTopProperty(), 20);
     EXPECT_EQ(r.getBottomProperty(), 60);
     EXPECT_EQ(Rectangle::getEmptyProperty(), Rectangle(0, 0, 0, 0));
+}
+
+TEST(RectangleTest, NegativePositionAndInequality)
+{
+    const Rectangle r(-10, -20, 5, 8);
+    // The edges are exclusive: the last column is -6 and the last row is -13.
+    EXPECT_EQ(r.getRightProperty(), -5);
+    EXPECT_EQ(r.getBottomProperty(), -12);
+    EXPECT_NE(r, Rectangle(-10, -20, 6, 8));
+    EXPECT_NE(r, Rectangle(-10, -20, 5, 9));
+    // A zero size alone does not make a rectangle equal to the empty one; the position counts too.
+    EXPECT_NE(Rectangle(3, 0, 0, 0), Rectangle::getEmptyProperty());
+    EXPECT_NE(Rectangle(0, 3, 0, 0), Rectangle::getEmptyProperty());
+    EXPECT_EQ(Rectangle(), Rectangle::getEmptyProperty());
 }
 
 TEST(Vector3Test, LengthNormalizeAndProducts)
@@ -80,4 +110,30 @@
     EXPECT_EQ(-v / 2.0f, Vector3(0, -3, -4));
 }
 
+TEST(Vector3Test, NormalizeInPlaceScalesToUnitLength)
+{
+    Vector3 v(0, 3, 4);
+    EXPECT_FLOAT_EQ(v.LengthSquared(), 25.0f);
+    v.Normalize();
+    // The length is 5, so the components become 0 / 5, 3 / 5 and 4 / 5.
+    EXPECT_FLOAT_EQ(v.X, 0.0f);
+    EXPECT_FLOAT_EQ(v.Y, 0.6f);
+    EXPECT_FLOAT_EQ(v.Z, 0.8f);
+}
+
+TEST(Vector3Test, BinaryOperatorsAndDivisionByZero)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, 6, 8);
+    EXPECT_EQ(a + b, Vector3(5, 8, 11));
+    EXPECT_EQ(b - a, Vector3(3, 4, 5));
+    EXPECT_EQ(a * 2.0f, Vector3(2, 4, 6));
+    EXPECT_NE(a, Vector3(1, 2, 4));
+    // Division is not guarded: 1 / 0 and -2 / 0 are infinities and 0 / 0 is NaN.
+    const Vector3 q = Vector3(1, -2, 0) / 0.0f;
+    EXPECT_TRUE(std::isinf(q.X) && q.X > 0.0f);
+    EXPECT_TRUE(std::isinf(q.Y) && q.Y < 0.0f);
+    EXPECT_TRUE(std::isnan(q.Z));
+}
+
 } // namespace
